A turnout whose type name is blank can be stored in the turnout list as it is, and its row then shows an empty name. Several such entries are hard to tell apart when choosing or removing one.

When a turnout without a name is stored, the user should be asked for one, with a proposal made from radius, angle and side. Leaving the answer blank takes the proposal, and cancelling stores nothing. Unnamed entries already in a list should show the same description in brackets, without the list file changing. Named turnouts should be stored and shown as before.

The name in a list row comes straight from the record: `WeichenZeile` starts with `satz[0]` in the second column and does nothing further with it. `WeicheInListe` calls `TypSchreiben` and hands the resulting record to `TypAnhaengen` without looking at the name. A turnout whose name is empty or consists of spaces therefore enters the list silently, and its row has a blank where the user looks first. Radius, angle and inclination are still shown, but a left-hand and a right-hand turnout of the same geometry look the same there, because no column shows the side.

There are two places to deal with. Storing should stop producing unnamed entries, and the rows should help with entries that are already in a file. Both need the same short description of a turnout, so I build it once from a `TEWeiche`: the radius of the basic form, the angle in degrees and `Seite()`. That gives the side a place in the text, which is the one property the row lacks today.

For storing, `Dialoge` already offers `Eingabe`, with a caption, a prompt and a proposed text, and returns nothing when the user cancels. That fits better than refusing the turnout through `Fehler`, which would send the user away to find the name field and start again. Silently writing the generated name would also be possible, but the user probably has a better name in mind, so a proposal that can be accepted or overwritten is the more useful form. The default implementation of `Eingabe` returns the proposal, so an implementation of `Dialoge` that does not override it stores the generated name.

`WeicheInListe` receives the turnout as const, and I keep it that way. The answer goes into `satz[0]`, the same line that the row reads as the name, so the list entry is named while the turnout in the layout stays as it is. Storing the same unnamed turnout twice therefore asks twice. That is acceptable, because renaming an element of the layout as a side effect of a list command would be a surprise, and it would presumably also have to be recorded for undo.

The question comes after `TypSchreiben` has succeeded. A turnout with a value that cannot be written still shows the writer's message and returns false at once, so nobody types a name for a record that is then rejected. Cancelling also returns false, and nothing is appended. The caller in the turnout window ignores the return value, so it needs no adjustment.

A blank answer needs a rule, because otherwise clearing the input box would bring back exactly the entry I want to avoid. Asking again in a loop could trap the user, and it could also trap a scripted dialog that always gives the same reply. I take the proposal instead. Blank means empty or made only of spaces and tabs, and the same check decides whether to ask at all and whether a row needs the description.

For the rows I read the record into a scratch `TEWeiche` with `DatenLesen`, which gives me the side without this function having to know which line holds the options. This happens only for unnamed records, so a named record takes the same path through the columns as before. If the record does not read, the `LeseFehler` is caught and the name stays as stored, as the neighbouring columns do with their own text. The brackets show that the text is a description and not a name in the file.

Take a record with a blank name, radius "500", angle "0,1" and the left-hand option. Today its row has an empty name, followed by 500,000, 5,730 and "1 : 9,97". With the new lines the name column reads "(Weiche R 500,00 / 5,73° links)" and the other columns are the same. Storing an unnamed turnout with these values proposes "Weiche R 500,00 / 5,73° links" without brackets, whereas today the blank line goes into the list unasked.

A radius of 0 given to the turnout's setter becomes infinity, and `FestText` would print that as "INF". The description therefore leaves the radius out when it is not finite and reads, for example, "Weiche 5,73° links". The conversion to degrees is now needed in the angle column and in the description, so both use one small helper with the same expression, and the column keeps its three decimals.

A test should store an unnamed turnout with a typed answer, with a blank answer and with a cancelled one, and check the first line of the appended record or that the list is unchanged. It should also check that a named turnout triggers no question and that the stored turnout keeps its own blank name. For the rows, one unnamed left-hand record, one right-hand record and one unnamed record with an unreadable angle cover the description and its fallback.

@@ -2,6 +2,8 @@
 #include "core/turnouts/Weichenliste.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/editor/Bibliothek.h"
 #include "core/model/Anlage.h"
@@ -23,11 +25,48 @@
 
 namespace {
 
+// The turnout angle is stored in radians and shown in degrees.
+double WeichenwinkelGrad(double winkel) { return winkel * 180.0 / Pi; }
+
+// A name of nothing but spaces and tabs identifies a type no better than an empty one.
+bool IstNamenlos(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Describes a turnout by radius, angle and side: "Weiche R 500,00 / 5,73° links". An infinite
+// radius is left out.
+std::string Weichenbezeichnung(const TEWeiche& w) {
+  std::string text = "Weiche ";
+  if (std::isfinite(w.Radius())) text += "R " + FestText(w.Radius(), 2) + " / ";
+  text += FestText(WeichenwinkelGrad(w.Winkel), 2) + "° " + w.Seite();
+  return text;
+}
+
+// Asks for the list name of an unnamed turnout and proposes its description. A blank answer
+// takes the proposal; none when cancelled.
+std::optional<std::string> TypnameErfragen(const TEWeiche& w, Dialoge& d) {
+  const std::string vorschlag = Weichenbezeichnung(w);
+  const std::optional<std::string> name =
+      d.Eingabe("Weichenliste", "Die Weiche hat keinen Namen. Name in der Liste:", vorschlag);
+  if (name && IstNamenlos(*name)) return vorschlag;
+  return name;
+}
+
 // The columns are number, name, radius, angle and inclination. Each try leaves its columns with
 // the stored text when reading fails, and an angle that does not read also leaves the inclination
 // empty.
 TListenzeile WeichenZeile(std::size_t nummer, const Zeilen& satz) {
   TListenzeile z = {std::to_string(nummer), satz[0], satz[1], satz[2], ""};
+  // An unnamed type is shown by its description, in brackets because the file holds no such name.
+  if (IstNamenlos(satz[0])) {
+    try {
+      TEWeiche w;
+      std::size_t i = 0;
+      w.DatenLesen(satz, i);
+      z[1] = "(" + Weichenbezeichnung(w) + ")";
+    } catch (const LeseFehler&) {
+    }
+  }
   // A value that does not read stays shown as stored; 0 is the file's straight.
   try {
     z[2] = FestText(TextReal(satz[1]), 3);
@@ -37,7 +76,7 @@
   // inclination reads "1 : 9.97".
   try {
     const double winkel = TextReal(satz[2]);
-    z[3] = FestText(winkel * 180.0 / Pi, 3);
+    z[3] = FestText(WeichenwinkelGrad(winkel), 3);
     z[4] = "1 : " + FestText(1.0 / std::tan(winkel), 2);
   } catch (const LeseFehler&) {
   }
@@ -66,6 +105,8 @@
 };
 
 // A record that cannot be written shows the writer's message and appends nothing to the list.
+// For an unnamed turnout the user is asked for the record's name, and cancelling appends nothing
+// either; the turnout itself stays unnamed.
 bool WeicheInListe(const Anlage& a, const TEWeiche& w, Dialoge& d) {
   Zeilen satz;
   try {
@@ -73,6 +114,11 @@
   } catch (const SchreibFehler& e) {
     d.Fehler(e.what());
     return false;
+  }
+  if (IstNamenlos(satz[0])) {
+    const std::optional<std::string> name = TypnameErfragen(w, d);
+    if (!name) return false;
+    satz[0] = *name;
   }
   return TypAnhaengen(a, ListeWeichen, satz, d);
 }
